When a second start hands over an e-mailed sign-in link, the program stays behind the mail program or browser that opened it. An accepted sync-key file and a returning Dropbox sign-in both bring it forward. With a sign-in link, a locked vault gives no hint that it has to be unlocked first, and a confirmation question may appear behind other windows. A link recognised as the cloud's own should bring the program forward before the link is acted on. Refused links should leave the windows alone, and the rules for recognising a link and their log lines should stay the same.

connectExternalEvents wires four signals, and three of them concern something the user wants to see. For activateRequested the delegate calls applicationShouldHandleReopen with the visibility of the edit window. For fileOpenRequested it does the same once openFile has accepted the path. For urlReceived with the https scheme it only calls continueUserActivity and throws the bool away, so nothing on that branch asks for the windows.

The Dropbox answer in handleURL shows what is expected here. Its block on the main queue ends with the same applicationShouldHandleReopen call, and the comment above it gives the reason: the browser had the focus. A sign-in link is in the same position, because it is clicked in a mail program or a browser, and that program is in front when the signal arrives. The https branch is simply missing this step.

The effect is worst while the vault is locked. The comment on continueUserActivity says that the token may still wait for the unlock. The user clicks the link, the token is kept, and the screen does not change, so there is no sign that the lock screen is waiting for a password. The same comment says that the token can be turned down by the user, so a question can be asked along the way, and today it can be asked while another program covers ours.

The obvious small fix is to copy the file branch: call continueUserActivity and come forward if it returns true. I decide against it because of the order. The question to the user is probably asked inside that call, as a modal alert, so coming forward afterwards would happen only once the question had been answered. The program has to come forward after the link is recognised and before it is used.

Coming forward inside continueUserActivity, between the checks and the storing of the token, would give the right order as well. However, that function is also called directly, by tests among others, and its contract is to check a link, store the token and answer with a bool. Making it show windows would change it for those callers, so the windows stay the business of connectExternalEvents, as they are for files.

So the https branch needs the verdict before it calls continueUserActivity. I take the three checks out into checkSignInLink, a function local to this file that returns a SignInLinkCheck: Recognised, MissingURL, ForeignAddress or UnknownPath. It compares and returns, without logging or storing anything. That matters because the verdict is now needed twice for a handed-over link: once in the branch and once in continueUserActivity. If the function logged, each refused link would leave two log lines.

The conditions move over in their present order and with their present meaning. An invalid or empty URL is tested first. Then the scheme must be https, the configured host must not be empty, and the link's host must equal it, ignoring case. Last, the path must equal MagicLinkPath exactly. continueUserActivity switches over the verdict and writes the same three messages, spelling included, each followed by return false. The Recognised case breaks out and reaches the token code below, which I leave alone.

checkSignInLink takes the delegate and reads the server through cloudServerConfiguration(), which returns the optional by value. Without a configuration the host is an empty QString, and the verdict is ForeignAddress, just as the empty host leads to the "non-web" message today. The copy of the configuration is a small cost for something that happens twice per clicked link.

Take a link whose host equals the configured hostname, whose path is MagicLinkPath and whose token item is abc, arriving while the vault is locked. Under the present lines the scheme is https, continueUserActivity passes all three checks and returns true, and the lambda ends there without touching a window. Under the new lines checkSignInLink returns Recognised, bringProgramForward calls applicationShouldHandleReopen, and then continueUserActivity runs as before. The user should now be looking at the lock screen while the token waits.

Now take the same link with one extra slash at the end of the path. Today continueUserActivity logs the unrecognised path and returns false, and no window moves. With the new lines the verdict is UnknownPath, so the branch skips bringProgramForward, and continueUserActivity then logs that same message once and returns false. A link to another host behaves likewise with ForeignAddress. Refused links therefore remain as quiet as they are now, which matches the treatment of refused files.

A link of the right form but without a token still counts as recognised, since continueUserActivity returns true for it and its comment allows an empty token. Such a link will also bring the program forward. I accept this: the user clicked a link meant for this program, and seeing the program is a more sensible answer than seeing nothing. A separate verdict for it would also make the branch disagree with what the function itself calls recognised.

With a fourth place that needs to come forward, the expression that passes editWindow() && editWindow()->isVisible() is worth writing once. bringProgramForward holds the call, and editWindowIsVisible holds the test, with a missing window counting as not visible. The visibility is still read at the moment of the call, so the comment in connectExternalEvents remains true. showMainWindow asks the same question before its second showWindows, so it uses editWindowIsVisible too, with the same result.

In the Dropbox block, self is a QPointer that has already been tested at the top of the block, and the present line dereferences it in the same way, so passing *self is no less safe. None of the helpers needs a declaration in the class, because the members they use, namely editWindow, applicationShouldHandleReopen, cloudServerConfiguration and MagicLinkPath, are all public. The program's start-up code calls connectExternalEvents as before and needs no change.

A test should emit urlReceived with a recognised link while the edit window is hidden, and expect the window to be visible and the token to be stored. It should do the same with a wrong host and with a wrong path, and expect the window to stay hidden. A third case should cover the order: with a confirmation pending, the window must already be visible when the question comes up. The direct calls of continueUserActivity should keep their expected results. What still has to be checked is applicationShouldHandleReopen with no document open, since it probably launches the default vault; a file accepted in that state already takes the same path.

@@ -66,6 +66,45 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("device");
     return QStringLiteral("unknown");
+}
+
+// A missing edit window counts as not visible.
+bool editWindowIsVisible(const AppDelegate& delegate)
+{
+    const QWidget* window = delegate.editWindow();
+    return window && window->isVisible();
+}
+
+// For everything from outside that the user expects to see answered: another program had the
+// focus, so this one comes forward with its windows.
+void bringProgramForward(AppDelegate& delegate)
+{
+    delegate.applicationShouldHandleReopen(editWindowIsVisible(delegate));
+}
+
+// The verdict on a web link handed to the application. Each refusal has its own log line in
+// continueUserActivity.
+enum class SignInLinkCheck { Recognised, MissingURL, ForeignAddress, UnknownPath };
+
+// Decides whether a link is the cloud's e-mailed sign-in link. It neither logs nor stores
+// anything, so it can be asked before the link is acted on as well as while that happens.
+SignInLinkCheck checkSignInLink(const AppDelegate& delegate, const QUrl& url)
+{
+    if (!url.isValid() || url.isEmpty())
+        return SignInLinkCheck::MissingURL;
+    // Any local program can hand a link in: only the cloud's own https address is believed.
+    std::optional<CloudServerConfiguration> server = delegate.cloudServerConfiguration();
+    const QString cloudHost = server ? server->hostname() : QString();
+    // Without a server configuration cloudHost is empty and each link is refused here. The whole
+    // host has to match, ignoring case, so a subdomain or a longer name that merely contains the
+    // host does not pass.
+    if (url.scheme() != QLatin1String("https") || cloudHost.isEmpty() ||
+        url.host().compare(cloudHost, Qt::CaseInsensitive) != 0)
+        return SignInLinkCheck::ForeignAddress;
+    // An exact comparison: one extra trailing slash is enough to make the path unknown.
+    if (url.path() != AppDelegate::MagicLinkPath)
+        return SignInLinkCheck::UnknownPath;
+    return SignInLinkCheck::Recognised;
 }
 
 // The commands the delegate itself performs (the others of its rules belong to windows not built here).
@@ -103,21 +142,27 @@
     // Visibility is read when the signal arrives, not when it is connected; a missing edit window
     // counts as not visible.
     connect(&events, &ExternalEvents::activateRequested, this,
-            [this] { applicationShouldHandleReopen(editWindow() && editWindow()->isVisible()); });
+            [this] { bringProgramForward(*this); });
     connect(&events, &ExternalEvents::fileOpenRequested, this, [this](const QString& path) {
         // True also for a file that is merely held because the vault is locked, so the program
         // comes forward then too. A refused file leaves the windows as they are.
         if (openFile(path))
-            applicationShouldHandleReopen(editWindow() && editWindow()->isVisible());
+            bringProgramForward(*this);
     });
     connect(&events, &ExternalEvents::urlReceived, this, [this](const QUrl& url) {
         // QUrl keeps schemes in lower case, so a link written with HTTPS takes this branch as
         // well. The two branches do not overlap: https goes to the sign-in link checks, any other
         // scheme to handleURL.
-        if (url.scheme() == QLatin1String("https"))
+        if (url.scheme() == QLatin1String("https")) {
+            // The program comes forward before the link is used: while locked, the user then sees
+            // the lock screen that the link waits for, and a question about the link is asked over
+            // a window in front. A refused link leaves the windows as they are.
+            if (checkSignInLink(*this, url) == SignInLinkCheck::Recognised)
+                bringProgramForward(*this);
             continueUserActivity(url);
-        else
+        } else {
             handleURL(url);
+        }
     });
     connect(&events, &ExternalEvents::quitRequested, this, &AppDelegate::dismissLoginSheetAndQuit);
 }
@@ -138,7 +183,7 @@
                 if (QKDocument* document = self->vaultDocument())
                     document->dropboxSignInReturned(result, error);
                 // The browser had the focus: the program comes forward with all its windows.
-                self->applicationShouldHandleReopen(self->editWindow() && self->editWindow()->isVisible());
+                bringProgramForward(*self);
             });
         });
     if (dropbox)
@@ -153,27 +198,22 @@
 
 // Checks an e-mailed sign-in link and stores its token. True means that the link was recognised,
 // not that a sign-in took place: the token may still wait for the unlock, be empty, or be turned
-// down by the user.
+// down by the user. Bringing the program forward is left to connectExternalEvents, which does it
+// before this call.
 bool AppDelegate::continueUserActivity(const QUrl& webpageURL)
 {
-    if (!webpageURL.isValid() || webpageURL.isEmpty()) {
+    switch (checkSignInLink(*this, webpageURL)) {
+    case SignInLinkCheck::MissingURL:
         QVLog("Received NSUserActivity is missing webpageURL, ignoring request");
         return false;
-    }
-    // Any local program can hand a link in: only the cloud's own https address is believed.
-    const QString cloudHost = m_cloudServerConfiguration ? m_cloudServerConfiguration->hostname() : QString();
-    // Without a server configuration cloudHost is empty and each link is refused here. The whole
-    // host has to match, ignoring case, so a subdomain or a longer name that merely contains the
-    // host does not pass.
-    if (webpageURL.scheme() != QLatin1String("https") || cloudHost.isEmpty() ||
-        webpageURL.host().compare(cloudHost, Qt::CaseInsensitive) != 0) {
+    case SignInLinkCheck::ForeignAddress:
         QVLog("Received non-web NSUserActivity, ignoring request");
         return false;
-    }
-    // An exact comparison: one extra trailing slash is enough to make the path unknown.
-    if (webpageURL.path() != MagicLinkPath) {
+    case SignInLinkCheck::UnknownPath:
         QVLog("Unrecognized path in NSUserActivity webpageURL, ingoring request");
         return false;
+    case SignInLinkCheck::Recognised:
+        break;
     }
     QString token;
     // The loop does not stop at the first match, so of two token items, a and then b, b is kept.
@@ -316,7 +356,7 @@
         document->makeWindowControllers();
     document->showWindows();
     // A second attempt, made only if the edit window is still missing or hidden after the first.
-    if (!(editWindow() && editWindow()->isVisible()))
+    if (!editWindowIsVisible(*this))
         document->showWindows();
 }
 
